The worker does repeated per-datagram bookkeeping in its receive and send paths that does not depend on the traffic. Before each receive it resets fields in the full set of message headers, even when the previous call returned a single datagram. When sending, it walks the queued datagrams once per socket role and rebuilds each header from zero, although most of its contents are the same every time. Please make the cost of both paths follow the number of datagrams actually handled. Grouping by socket, send order within a socket, truncation detection and the failed-send counts must stay as they are.

The receive side is the clearer waste. `ReceiveBatch` starts with a loop over `kBatch`, which is 64, and writes five fields in each header: `msg_name`, `msg_namelen`, `msg_flags`, `msg_control` and `msg_controllen`. This happens before `recvmmsg` is called, so it costs the same whether the socket holds 64 datagrams, one or none. On a 64-bit Linux an `mmsghdr` is 64 bytes, so the loop touches about 4 KB of headers per call.

Most of those stores put back a value that is already there. `msg_name` always points at `m_rxAddrs[i]`, and the call does not change that pointer. The control pointer is always null and its length zero; `m_rxMsgs` is value-initialised in the class, so both start that way, and with no control buffer `recvmmsg` has nothing to report there. `msg_flags` is purely an output of a receive: the kernel sets it for each message it returns, and the code reads it only for indexes below `count`. The one field that is both input and output is `msg_namelen`, which holds the buffer size on entry and the address length on return.

So the constructor can set `msg_name` and `msg_namelen` once, next to the buffer pointers it already sets. After that, only headers that actually received a datagram need `msg_namelen` restored, and the loop that calls `Handle` already visits exactly those. I put the restore at the end of that loop body. When `recvmmsg` returns zero or an error, the function returns early, and that is safe because no header was filled.

Take a call that returns one datagram. Today it performs 64 times 5, or 320, field stores before the system call. Afterwards it performs one store, to `m_rxMsgs[0].msg_hdr.msg_namelen`. A full batch of 64 goes from 320 stores to 64, and these land on headers that the loop has just read, so they are probably still in the cache. Truncation still works: a datagram with `MSG_TRUNC` set yields `kReceiveBufferSize + 1`, and a later short datagram in the same slot gets fresh flags.

On the send side, `Send` runs its full loop over `datagrams` once for each of the three roles and skips those whose `via` differs. For every match it clears a `sockaddr_in` and an `mmsghdr` and then fills both again. The family, the name pointer, the name length, the iovec pointer and the iovec count depend only on the slot, never on the datagram. What really varies is the port, the address, the byte pointer and the length. `sendmmsg` writes back only `msg_len`, which is an output, so the fixed fields survive from one call to the next and can be set in the constructor too.

For the grouping I considered leaving the three passes and stopping once all datagrams are accounted for. That helps a batch that goes entirely through `SocketRole::Server`, but one going through `SocketRole::TestOther` would still be walked three times. Splitting the queue into runs of equal `via` needs a single pass, but a mixed queue could then cost more system calls, which are far dearer than the loop. Counting per role first and then filling keeps one group per socket and always takes two passes, the first of which reads only `via`.

Suppose the queue holds three datagrams with roles `Server`, `Test`, `Server`. Today there are nine visits; the first pass builds headers 0 and 1, and the second overwrites header 0. With counting, the counts are 2, 1 and 0, the starting slots are 0, 2 and 3, and the datagrams land in slots 0, 2 and 1. The server socket then sends slots 0 and 1, and the test socket sends slot 2. Both versions issue the same two calls, with the same contents and the same order within each socket.

All roles now share the 64 slots within one call, whereas each role used to start again at slot 0. That fits because `Outbox` never hands over more than `kCapacity` datagrams, and the transmit arrays have that size. `SocketRole` has three consecutive values starting at zero, so it can index the counts directly. The loop still tries `Server`, then `Test`, then `TestOther`. A role without a socket still adds its whole count to `Counter::SendFailed`, and a failed head datagram is still skipped one at a time, now relative to the start of its own group.

A test over loopback sockets should pin down what reusing headers could break. It should send an oversized datagram followed by a short one that reuses the same slot, and check that only the first counts as oversized. It should also receive several batches of different sizes in succession and check that every reply reaches its own sender. A mixed queue deserves a check that each datagram leaves from the right port in queue order, and a missing socket should add exactly its group's size to the failure counter.

@@ -26,12 +26,23 @@
     : m_index(index), m_sockets(sockets), m_counters(counters), m_stopFd(stopFd), m_logDatagrams(logDatagrams),
       m_handler(settings, replyTarget, counters, *this)
 {
-    // Each message header points at its own buffer once here; the fields that recvmmsg rewrites
-    // are reset before every batch.
+    // Each message header points at its own buffer and sender address once here; ReceiveBatch
+    // restores the address length, which recvmmsg rewrites, in the headers a batch has used.
     for (unsigned i = 0; i < kBatch; ++i) {
         m_rxIov[i] = {m_rxBuffers[i].data(), m_rxBuffers[i].size()};
         m_rxMsgs[i].msg_hdr.msg_iov = &m_rxIov[i];
         m_rxMsgs[i].msg_hdr.msg_iovlen = 1;
+        m_rxMsgs[i].msg_hdr.msg_name = &m_rxAddrs[i];
+        m_rxMsgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    }
+    // The same for sending: sendmmsg changes none of these fields, so Send fills in only the
+    // destination and the bytes of each datagram.
+    for (std::size_t i = 0; i < Outbox::kCapacity; ++i) {
+        m_txAddrs[i].sin_family = AF_INET;
+        m_txMsgs[i].msg_hdr.msg_name = &m_txAddrs[i];
+        m_txMsgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        m_txMsgs[i].msg_hdr.msg_iov = &m_txIov[i];
+        m_txMsgs[i].msg_hdr.msg_iovlen = 1;
     }
 }
 
@@ -102,15 +113,8 @@
 
 bool Worker::ReceiveBatch(int fd, SocketRole role, Outbox& out)
 {
-    for (unsigned i = 0; i < kBatch; ++i) {
-        // recvmmsg writes back each sender's address length and flags, so both are reset before
-        // every batch.
-        m_rxMsgs[i].msg_hdr.msg_name = &m_rxAddrs[i];
-        m_rxMsgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-        m_rxMsgs[i].msg_hdr.msg_flags = 0;
-        m_rxMsgs[i].msg_hdr.msg_control = nullptr;
-        m_rxMsgs[i].msg_hdr.msg_controllen = 0;
-    }
+    // All headers are ready at this point: the constructor set them up, and the handling loop
+    // below restores those that a batch has used.
     const int count = recvmmsg(fd, m_rxMsgs.data(), kBatch, MSG_DONTWAIT, nullptr);
     if (count <= 0)
         return false;
@@ -133,6 +137,9 @@
         }
         const std::size_t kept = m.msg_len < kReceiveBufferSize ? m.msg_len : kReceiveBufferSize;
         m_handler.Handle(role, ByteView(m_rxBuffers[i].data(), kept), size, from, now, out);
+        // recvmmsg takes the address length as input and writes it back. The flags are output
+        // only and set anew for every datagram received.
+        m_rxMsgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
     }
     out.Flush();
     // A full batch means more may be queued, so Run reads again, up to its round limit.
@@ -141,26 +148,24 @@
 
 void Worker::Send(std::span<const OutDatagram> datagrams)
 {
-    // sendmmsg writes through one socket, so datagrams go out in one pass per role, reusing the
-    // same header arrays each time.
+    // sendmmsg writes through one socket, so each role's datagrams take neighbouring headers: the
+    // first pass counts them per role, the second puts each one in its role's next slot. An
+    // Outbox hands over at most kCapacity datagrams, so all roles together fit the arrays.
+    std::array<unsigned, 3> counts{};
+    for (const OutDatagram& d : datagrams)
+        ++counts[static_cast<std::size_t>(d.via)];
+    std::array<unsigned, 3> next{0, counts[0], counts[0] + counts[1]};
+    for (const OutDatagram& d : datagrams) {
+        const unsigned slot = next[static_cast<std::size_t>(d.via)]++;
+        m_txAddrs[slot].sin_port = htons(d.to.port);
+        m_txAddrs[slot].sin_addr.s_addr = htonl(d.to.address);
+        m_txIov[slot] = {const_cast<std::uint8_t*>(d.bytes.data()), d.length};
+    }
+    unsigned first = 0;
     for (const auto role : {SocketRole::Server, SocketRole::Test, SocketRole::TestOther}) {
-        unsigned n = 0;
-        for (const OutDatagram& d : datagrams) {
-            if (d.via != role)
-                continue;
-            sockaddr_in& sa = m_txAddrs[n];
-            sa = {};
-            sa.sin_family = AF_INET;
-            sa.sin_port = htons(d.to.port);
-            sa.sin_addr.s_addr = htonl(d.to.address);
-            m_txIov[n] = {const_cast<std::uint8_t*>(d.bytes.data()), d.length};
-            m_txMsgs[n] = {};
-            m_txMsgs[n].msg_hdr.msg_name = &sa;
-            m_txMsgs[n].msg_hdr.msg_namelen = sizeof sa;
-            m_txMsgs[n].msg_hdr.msg_iov = &m_txIov[n];
-            m_txMsgs[n].msg_hdr.msg_iovlen = 1;
-            ++n;
-        }
+        const unsigned n = counts[static_cast<std::size_t>(role)];
+        mmsghdr* const msgs = m_txMsgs.data() + first;
+        first += n;
         const int fd = SocketOf(role);
         if (n == 0)
             continue;
@@ -171,7 +176,7 @@
         }
         unsigned sent = 0;
         while (sent < n) {
-            const int r = sendmmsg(fd, m_txMsgs.data() + sent, n - sent, MSG_DONTWAIT);
+            const int r = sendmmsg(fd, msgs + sent, n - sent, MSG_DONTWAIT);
             if (r > 0) {
                 sent += static_cast<unsigned>(r);
                 continue;
